The column order test for browser entries asks about each pair of entries in one direction only. A comparison that says "before" whichever entry comes first could therefore pass, although the file list would then sort unpredictably. The sort orders for name, size, type and modified date are documented as total, so the test should hold them to that. Each expected order should also be confirmed with the two entries swapped. A small set of entries with tied keys should come out in one exact order per column, whatever order it starts in. The program's behaviour stays as it is.

The test EveryColumnGivesATotalOrder promises more than it checks. It makes two entries with equal size and date, a and b, a twin of a that differs only in its item number, and two entries called big and later. Apart from comparing a with itself, each assertion calls compare_entries once for a pair and looks at the sign. Nothing asks for the opposite sign when the arguments are swapped, and nothing sorts anything.

That leaves room for a real class of mistake. For kBrowserName, the present checks want a negative result for a and b, a negative result for a and twin, and 0 for a and a. A comparison that returned -1 whenever the item numbers differ would satisfy all three. It would also say that twin goes before a, which contradicts the answer for a and twin. The header says that equal keys fall back on the name and then on the item number, so that every order is total, and a total order cannot give both answers.

The first part of the remedy is to state each expectation as "this entry goes before that one" and to check both directions from that single statement. A helper, expect_before, asserts a negative result for the pair as given and a positive result for the swapped pair. I prefer this to writing a second assertion beside each present one, because the two halves could then drift apart. The type check currently expects a positive result for a and b, so it becomes a statement that b goes before a. The meaning is the same, since jpeg still precedes text, and the original call is still made as the swapped half.

A helper has one cost: a failed assertion reports the line inside the helper and not the line of the expectation. For that reason the message carries the column and both item numbers. The item numbers are distinct across the entries, whereas a name would not tell a from twin, or big from later.

Pairs alone still do not show that the fallbacks work together, so the second part sorts a small set. I use a, b, twin and one more entry named "Aa", with size 9, date 50, type jpeg and item 6. Its name falls between "a" and "B" only when letter case is ignored. Its other values put it first by size and by type and last by modified date, and the four expected orders all differ, so a column that used another column's key would be caught.

The expected item numbers follow from the documented rules. By name the order is 1, 3, 6, 2. By size it is 6, 1, 3, 2, because 9 is the largest size and the three entries of size 5 are ordered by name and then by item. By type it is 6, 2, 1, 3, with the two jpeg entries ahead of the two text entries. By modified date it is 1, 3, 2, 6, because date 50 is the earliest. At present none of these sequences is checked. With the sort in place, starting from 3, 6, 2, 1 or from 1, 2, 3, 6 must give the same sequence for a given column.

One starting order would not be enough, since a weak comparison can happen to sort an almost sorted list correctly. Four entries have only 24 permutations, so I try them all with std::next_permutation instead of a random shuffle, which keeps the test repeatable. The permutation steps compare by item number, and the starting vector is already ascending in it, so the loop visits the full set. Each sort works on a copy, because sorting the vector being permuted would disturb the sequence of permutations.

I leave two things out of the sorted set. The entries big and later have an empty type, and I do not want to settle where an empty type goes as a side effect. The icon column is also absent, because the header gives no sorting rule for it. Only the standard headers for the algorithms and the vector are needed in addition, and compare_entries itself stays untouched.

@@ -1,5 +1,8 @@
 // The browser's entries: the filter's matching rule and the sort orders.
 #include "windows/browser_entries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,14 @@
     EXPECT_EQ(NameFilter(c.typed, 1).matches(c.name, c.encoding), c.matches) << c.typed << " in " << c.name;
 }
 
+// The column puts `first` before `second`, whichever of them is asked about.
+void expect_before(int column, const BrowserEntry& first, const BrowserEntry& second) {
+  EXPECT_LT(compare_entries(column, first, second), 0)
+      << "column " << column << ": item " << first.item << " before item " << second.item;
+  EXPECT_GT(compare_entries(column, second, first), 0)
+      << "column " << column << ": item " << second.item << " after item " << first.item;
+}
+
 TEST(CompareEntries, EveryColumnGivesATotalOrder) {
   auto entry = [](const char* name, uint64_t size, TimeValue modified, const char* type, uint32_t item) {
     BrowserEntry e;
@@ -61,15 +72,37 @@
   };
   const BrowserEntry a = entry("a", 5, 100, "text", 1), b = entry("B", 5, 100, "jpeg", 2),
                      twin = entry("a", 5, 100, "text", 3);
-  EXPECT_LT(compare_entries(kBrowserName, a, b), 0);          // folded: a before B
-  EXPECT_LT(compare_entries(kBrowserSize, a, b), 0);          // equal sizes: by name
-  EXPECT_GT(compare_entries(kBrowserType, a, b), 0);          // jpeg before text
-  EXPECT_LT(compare_entries(kBrowserModified, a, b), 0);      // equal dates: by name
-  EXPECT_LT(compare_entries(kBrowserName, a, twin), 0);       // equal names: by item
+  expect_before(kBrowserName, a, b);          // folded: a before B
+  expect_before(kBrowserSize, a, b);          // equal sizes: by name
+  expect_before(kBrowserType, b, a);          // jpeg before text
+  expect_before(kBrowserModified, a, b);      // equal dates: by name
+  expect_before(kBrowserName, a, twin);       // equal names: by item
   EXPECT_EQ(compare_entries(kBrowserName, a, a), 0);
   BrowserEntry big = entry("z", 1ull << 40, 0, "", 4), later = entry("z", 0, 200, "", 5);
-  EXPECT_LT(compare_entries(kBrowserSize, big, a), 0);        // larger first
-  EXPECT_LT(compare_entries(kBrowserModified, later, a), 0);  // later first
+  expect_before(kBrowserSize, big, a);        // larger first
+  expect_before(kBrowserModified, later, a);  // later first
+
+  // Whatever order the entries start in, a column sorts them in one way.
+  struct Order { int column; std::vector<uint32_t> items; };
+  const Order orders[] = {
+      {kBrowserName, {1, 3, 6, 2}},
+      {kBrowserSize, {6, 1, 3, 2}},
+      {kBrowserType, {6, 2, 1, 3}},
+      {kBrowserModified, {1, 3, 2, 6}},
+  };
+  auto by_item = [](const BrowserEntry& x, const BrowserEntry& y) { return x.item < y.item; };
+  std::vector<BrowserEntry> start = {a, b, twin, entry("Aa", 9, 50, "jpeg", 6)};  // ascending by item
+  do {
+    for (const Order& order : orders) {
+      std::vector<BrowserEntry> sorted = start;
+      std::sort(sorted.begin(), sorted.end(), [&order](const BrowserEntry& x, const BrowserEntry& y) {
+        return compare_entries(order.column, x, y) < 0;
+      });
+      std::vector<uint32_t> items;
+      for (const BrowserEntry& e : sorted) items.push_back(e.item);
+      EXPECT_EQ(items, order.items) << "column " << order.column;
+    }
+  } while (std::next_permutation(start.begin(), start.end(), by_item));
 }
 
 }  // namespace
